The fixed rules hide their own trouble. When the low-card picker names a card that the searched slots lack, or names none, another card is silently substituted. When the random draw finds no card, a plain scan decides without a word. An action that the rules model would refuse leaves `decidi` like any other. A duel that goes wrong therefore gives no clue where to look. In these three cases, please write a report to standard error with the seat, its holding map and its slots. Decisions returned and random draws consumed must stay as they are.

The rules read two records of the same hand: the holding map and the slot row. They can disagree, and the file tolerates that by falling back. In `una_minore`, `slot` comes from `g.trovo(codice, m)`, and when it is 0 the code takes some other unplayed card from slots 1..m. In `carta_a_caso`, when no drawn card passes `estraibile`, a linear scan takes the first unplayed card that fits the led suit, or returns 0. Neither path leaves a trace, so a substituted card looks exactly like a chosen one.

`decidi` has the same gap one level up. Its `default` branch only breaks, so a phase without a decision returns a default-constructed action, and nothing compares any action with the rules before it is returned. I know from the rules header that `applica` refuses an illegal action by returning false, with no reason given. Whoever runs a duel then learns that a move failed, but not what the seat held when it was chosen.

I want one small helper, `avviso`, that takes a reason and a `Giocatore` and prints the seat, the codes in the map and the non-empty slots. Printing the map beside the slots matters most, because the disagreement between them is the usual suspect. Played cards appear with their `GIOCATA` offset, so the row reads as the table stores it. The text is built first and written with a single `fputs`, which makes it less likely that reports from several duels get mixed line by line.

An assert would be the other obvious tool, but it does not suit these places. The fallbacks are deliberate behaviour that copies the table, so stopping the program there would change what a duel does. Passing a report back through `Decisione` would need a change to the header and to its callers. Standard error leaves the results alone. The header describes these as pure functions, and what they return still depends only on the hand and the `Dado`.

For a concrete case, take `una_minore` with a map holding only code 15, a row whose only card is code 7 in slot 1, `n` equal to 12 and no `dado`. The picker names 15, `trovo` gives 0, and the scan settles on slot 1, so today the function returns 7 in silence. With the report it still returns 7, but it also prints "classico: una_minore names card 15, slots 1..12 give card 7", followed by "map: 15" and "slots: 1=7". The existing comment there says only that the map shows no card. This example shows the second way in, so the comment should name both.

In `decidi`, a hand in phase `TuttiPasso` yields the default action, which is `Gioca` with card 0. `legale` should refuse it, and the report then reads "phase 6, type 4, card 0". For an exchange the card field says nothing, so the message also lists each pair as talon card and hand card. The seat comes from `chi_decide`, which gives 0 when nobody is to move. Entry 0 of the arrays is unused, so the map and slots are probably empty in that report.

The random sequence is the part I must not disturb, since the order of draws fixes every later decision. `avviso` never receives the `Dado`, and `legale` takes only the hand and the action. In `carta_a_caso` the scan now keeps its result in `scelta` and stops at the first match, so it picks the same card as the early return did. One bad state can give two reports, for instance when the scan finds nothing and `decidi` then returns card 0. I accept that, because each report names a different step.

A test should pin down that the returned values do not move. Calling `carta_a_caso` on a seat whose slots 1..12 are empty must still return 0, and the captured standard error should contain "the scan gives card 0". A second test can run `decidi` on an ordinary legal hand and expect an unchanged action. The cost in normal play is one `legale` call per decision, which is probably negligible beside the rest of a duel.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,33 @@
 };
 
 Giocatore giocatore(const Mano& m, int p) { return {p, m.mappa[static_cast<size_t>(p)], m.carte_in_mano[static_cast<size_t>(p)]}; }
+
+// Reports on stderr a choice the rules did not make cleanly, with the seat's map and its slots
+// (slot=code, played cards as code + GIOCATA). It only reads: no draw is consumed. The text goes
+// out in one call, so that reports of parallel duels are less likely to mix.
+void avviso(const std::string& motivo, const Giocatore& g) {
+    std::string testo = "classico: ";
+    testo += motivo;
+    testo += "\n  seat ";
+    testo += std::to_string(g.p);
+    testo += ", map:";
+    for (int c = 1; c <= NUM_CARTE; ++c)
+        if ((g.mappa & bit_carta(c)) != 0) {
+            testo += ' ';
+            testo += std::to_string(c);
+        }
+    testo += "\n  slots:";
+    for (int s = 1; s < SLOT_MANO; ++s) {
+        const int c = g.riga[static_cast<size_t>(s)];
+        if (c == 0) continue;
+        testo += ' ';
+        testo += std::to_string(s);
+        testo += '=';
+        testo += std::to_string(c);
+    }
+    testo += '\n';
+    std::fputs(testo.c_str(), stderr);
+}
 
 bool uscita(const Mano& m, int s, int v) { return (m.giocate & bit_carta(Codice(s, v))) != 0; }
 
@@ -127,7 +156,7 @@
     const int m = n < 0 ? 0 : (n > SLOT_MANO - 1 ? SLOT_MANO - 1 : n);
     int slot = codice ? g.trovo(codice, m) : 0;
     if (slot == 0 && m > 0) {
-        // The map shows no card: the table draws a slot.
+        // The map shows no card, or slots 1..m lack the one it names: the table draws a slot.
         for (int tentativo = 0; dado && tentativo < 10000 && slot == 0; ++tentativo) {
             // Because uniforme() is in [0, 1), s lies in 1..m. The draw accepts only an unplayed
             // card of value 4 or more. With no dado, only the linear scan below runs, and it
@@ -140,6 +169,10 @@
             const int c = g.riga[static_cast<size_t>(s)];
             if (c >= 1 && c < GIOCATA) slot = s;
         }
+        const int data = slot ? g.riga[static_cast<size_t>(slot)] : 0;
+        avviso(std::string("una_minore names card ") + std::to_string(codice) + ", slots 1.." + std::to_string(m) +
+                   " give card " + std::to_string(data),
+               g);
     }
     // Returns the card read from the slot rather than codice, because the random draw may have
     // chosen a different card.
@@ -535,11 +568,15 @@
         if (estraibile(m, segue, c)) return c;
     }
     const int seme_uscito = segue ? Seme(m.carte_tavolo[m.di_mano]) : 0;
-    for (int s = 1; s <= 12; ++s) {
+    int scelta = 0;
+    for (int s = 1; s <= 12 && scelta == 0; ++s) {
         const int c = g.riga[static_cast<size_t>(s)];
-        if (c >= 1 && c < GIOCATA && (!segue || g.quante(seme_uscito) == 0 || Seme(c) == seme_uscito)) return c;
-    }
-    return 0;
+        if (c >= 1 && c < GIOCATA && (!segue || g.quante(seme_uscito) == 0 || Seme(c) == seme_uscito)) scelta = c;
+    }
+    avviso(std::string("carta_a_caso draws nothing, led suit ") + std::to_string(seme_uscito) +
+               ", the scan gives card " + std::to_string(scelta),
+           g);
+    return scelta;
 }
 
 Decisione decidi(const Mano& m, Dado& dado) {
@@ -571,6 +608,16 @@
         default:
             break;
     }
+    // The action is returned even when the rules model refuses it; the report only says so.
+    if (!legale(m, d.azione)) {
+        std::string motivo = "decidi gives an illegal action, phase ";
+        motivo += std::to_string(static_cast<int>(m.fase));
+        motivo += ", type " + std::to_string(static_cast<int>(d.azione.tipo));
+        motivo += ", card " + std::to_string(d.azione.carta);
+        for (size_t i = 0; i < d.azione.coppie; ++i)
+            motivo += ", pair " + std::to_string(d.azione.dal_monte[i]) + "/" + std::to_string(d.azione.dalla_mano[i]);
+        avviso(motivo, giocatore(m, chi_decide(m)));
+    }
     return d;
 }
 
